A line in the runner's step mode can hold keys and give one message, such as "click X Y", with no pass number. Yet when such a message is short of words, the refusal speaks of a pass: "RIGHT click 10" is told that click "needs a pass, x and y". Someone who follows that advice writes a line that is refused again. A short key, click or dblclick in a record should be told only what a record takes. Script lines, their refusals and the written script text must stay as they are. The event commands should also be described in one place, because their spellings and arguments are now repeated across reading, writing and records.

The misleading refusal comes from how script_read_record reads its message. It finds the command word, builds a new vector from that word, the string "0" and the remaining words, and hands the vector to read_line as if it were a script line. The "0" is an invented pass. It satisfies read_line when the message is complete, but read_line does not know that the pass is invented, so its refusals are worded for scripts.

Take the record "RIGHT click 10". RIGHT is held, the loop stops at click, and the message becomes the three words "click", "0" and "10". read_line wants four words for a click, so count_words refuses the word "click" with "needs a pass, x and y". The player has left out only y. If they take the advice and write "click 0 10 20", the message becomes five words, and "20" is refused as "more than the command takes". The two refusals contradict each other, and neither describes a record.

The same thing happens with a bare "key", which is told that it "needs a pass and a key", and with a short "dblclick". A bare "close" is not affected: with the invented pass it has its two words and is accepted. So the wrong wording is confined to the too-few-words case of the three commands that take arguments.

The second weakness is what makes this awkward to fix well. The four event commands are spelled out in read_line, in script_write and again in the loop condition of script_read_record. Their argument shapes are repeated as well: read_line counts words per command, script_write has a case per command, and the record reader tests the command again to decide between key and x, y. The kinds array also maps commands to INPUT_* values by position, so it silently relies on the order of ScriptCommand.

A smaller fix would be to give read_line a flag saying that the pass is invented, or to replace the message after it fails. A flag would make each branch choose between two texts while still parsing a number nobody wrote. Replacing the text afterwards would mean working out which refusal occurred, since a bad coordinate and a missing one both come back as false. Neither removes the repetition that led to the borrowed wording.

I prefer a table, command_forms, with one row per event command: its name, its ScriptCommand, its arguments, its INPUT_* message, and two texts for a line that is too short, one for scripts and one for records. form_named looks a row up by the word, and form_of looks it up by the command. The script reader, the script writer and the record reader then work from the same rows, and the record reader no longer needs an invented pass.

The arguments are one of three shapes: none, a key, or a point. I give the enum size_t as its underlying type and make each value the number of words the shape takes, so the expected count follows directly. A script line has two words plus that number, and a record message has one word plus that number. For a click this gives four and three, and the four matches what read_line asks for today.

To check a message where it stands in the record, count_words needs to know where the command starts. I give it an index, and it measures from there to the end of the words. read_point gets an index in the same way, because x is the third word of a script line but directly follows the command in a record. A hold still starts at index 0 and still takes at least four words, so its refusals do not change.

With that in place, "RIGHT click 10" finds the click row at index 1. Two words remain from there and a click message takes three, so the word "click" is refused with "needs x and y". "RIGHT click 10 20" has exactly three words from that index, and read_arguments reads 10 and 20 into the event, which then go to the record's x and y. That success gives the same record as today.

Surplus words have to keep their present answer. For the record "click 10 20 30", the present vector has five words and the fifth, "30", is the one refused. Under the new count, the click at index 0 takes three words, so the word at index 3 is refused, which is again "30" with "more than the command takes". The order of the checks also stays: the count comes first, then the pass where there is one, then the arguments. A line with two faults therefore still reports the same one.

hold stays out of the table. It adds to script->holds rather than making an event, it takes a variable number of keys, and a record has no message for it. read_line therefore tries the table first, then hands "hold" to read_hold, and otherwise gives the existing "not a command" refusal. In a record, "hold" is not a command either, so it goes on to read_key exactly as it does now.

Two details of the table need care. The record text for close is null, because a close message takes one word and the command itself is that word, so the too-few-words branch cannot be reached for it. form_of searches without an end test, which is sound only while every ScriptCommand has a row, and the comment on it says so. Anyone who adds a command must add its row, but unlike with the kinds array the order of the rows does not matter.

For script_write the output must stay identical, since its text is read back as a script. Each event is written as the row's name, a space and the pass, then a key in key_text's form, the two coordinates or, for a close, nothing more, then a newline. A click on pass 3 at 10, 20 is "click 3 10 20" under both versions, and a close on pass 7 is "close 7". On a refused record, the keys held before the message stay set while the message stays unset, because the message fields are still filled only after the arguments have been read.

Tests should pin the refusals for the records "key", "click", "click 10" and "dblclick 10": the word is the command, and the reason is "needs a key" or "needs x and y". They should also check that the script line "click 3 10" still says "needs a pass, x and y", that "click 10 20 30" as a record still refuses "30", and that a record "close" is still accepted. A round trip through script_write and script_parse with one event of each command covers the writer. The runner uses script_read_record and probably prints its reason, so it should pick up the better text without any change.

@@ -13,8 +13,8 @@
 
 // Turns play-script text into key presses, clicks, double clicks, close requests and holds, writes
 // a script back as text, and feeds it to the game one pass at a time. script_parse splits the text
-// into lines and words, and read_line chooses a command by its first word; read_pass, read_key and
-// read_point check each argument through script_read_number. A line that fails fills a
+// into lines and words, and read_line looks the first word up in command_forms; read_pass, read_key
+// and read_point check each argument through script_read_number. A line that fails fills a
 // ScriptError, goes to the caller's callback, and parsing carries on. script_record builds a
 // pass's InputRecord: holds in force set bits, that pass's events go into the shared input queue,
 // and one message is taken off it, so further events wait there for later passes.
@@ -29,6 +29,49 @@
     {"NEXT", KEY_NEXT},     {"PAGEDOWN", KEY_NEXT},
 };
 
+// What a command takes after its pass, or after its name in a record, which has no pass. The value
+// is the number of words.
+enum Arguments : size_t {
+    ARGUMENTS_NONE = 0,
+    ARGUMENTS_KEY = 1,
+    ARGUMENTS_POINT = 2,  // x and y
+};
+
+// The commands that make an event, each with all that reading and writing it needs.
+struct CommandForm {
+    const char* name;
+    ScriptCommand command;
+    Arguments arguments;
+    uint8_t message;           // INPUT_*, in an InputRecord
+    const char* needs;         // why a script line with too few words is refused
+    const char* record_needs;  // the same for a record; null when its name alone is enough
+};
+constexpr CommandForm command_forms[] = {
+    {"key", ScriptCommand::key, ARGUMENTS_KEY, INPUT_KEY, "needs a pass and a key", "needs a key"},
+    {"click", ScriptCommand::click, ARGUMENTS_POINT, INPUT_CLICK, "needs a pass, x and y",
+     "needs x and y"},
+    {"dblclick", ScriptCommand::double_click, ARGUMENTS_POINT, INPUT_DOUBLE_CLICK,
+     "needs a pass, x and y", "needs x and y"},
+    {"close", ScriptCommand::close, ARGUMENTS_NONE, INPUT_CLOSE, "needs a pass", nullptr},
+};
+
+// Every ScriptCommand must have its row: the search has no other end.
+const CommandForm& form_of(ScriptCommand command) {
+    const CommandForm* form = command_forms;
+    while (form->command != command)
+        ++form;
+    return *form;
+}
+
+// Null for a word that names no event command; "hold" is such a word.
+const CommandForm* form_named(const std::string& word) {
+    for (const CommandForm& form : command_forms) {
+        if (word == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Past this a number only grows out of every range, so it stops growing instead of wrapping.
 constexpr int64_t NUMBER_CEILING = INT64_C(1) << 40;
 
@@ -77,13 +120,22 @@
            refuse(error, word, "not a key (a name such as LEFT, A to Z, 0 to 9, or 0 to 255)");
 }
 
-// Needs at least four words; read_line checks the count before calling it.
-bool read_point(const std::vector<std::string>& words, int* x, int* y, ScriptError* error) {
-    if (!script_read_number(words[2].c_str(), 0, SCRIPT_FRAME_WIDTH - 1, x))
-        return refuse(error, words[2], "not an x inside the frame (0 to 639)");
-    if (!script_read_number(words[3].c_str(), 0, SCRIPT_FRAME_HEIGHT - 1, y))
-        return refuse(error, words[3], "not a y inside the frame (0 to 479)");
-    return true;
+// x is words[at] and y the word after it; both must exist.
+bool read_point(const std::vector<std::string>& words, size_t at, int* x, int* y,
+                ScriptError* error) {
+    if (!script_read_number(words[at].c_str(), 0, SCRIPT_FRAME_WIDTH - 1, x))
+        return refuse(error, words[at], "not an x inside the frame (0 to 639)");
+    if (!script_read_number(words[at + 1].c_str(), 0, SCRIPT_FRAME_HEIGHT - 1, y))
+        return refuse(error, words[at + 1], "not a y inside the frame (0 to 479)");
+    return true;
+}
+
+// Reads the arguments of form, from words[at] on, into e. The callers check the word count first.
+bool read_arguments(const CommandForm& form, const std::vector<std::string>& words, size_t at,
+                    ScriptEvent* e, ScriptError* error) {
+    if (form.arguments == ARGUMENTS_KEY)
+        return read_key(words[at], &e->a, error);
+    return form.arguments == ARGUMENTS_NONE || read_point(words, at, &e->a, &e->b, error);
 }
 
 // Blanks are spaces, tabs and CRs; a '#' ends the line even in the middle of a word ("5#x" gives
@@ -104,15 +156,15 @@
     }
 }
 
-// The word count a command takes (a hold takes at least its count); false with the error set
-// when the line has another.
-bool count_words(const std::vector<std::string>& words, size_t count, bool or_more,
+// The word count the command at words[at] takes, its name included (a hold takes at least its
+// count); false with the error set when the line has another.
+bool count_words(const std::vector<std::string>& words, size_t at, size_t count, bool or_more,
                  const char* needs, ScriptError* error) {
-    // words[0] always exists, because read_line is only called with a non-empty line.
-    if (words.size() < count)
-        return refuse(error, words[0], needs);
-    if (words.size() > count && !or_more)
-        return refuse(error, words[count], "more than the command takes");
+    // words[at] always exists, because the callers have found the command there.
+    if (words.size() - at < count)
+        return refuse(error, words[at], needs);
+    if (words.size() - at > count && !or_more)
+        return refuse(error, words[at + count], "more than the command takes");
     return true;
 }
 
@@ -120,7 +172,7 @@
 // one pass. The hold is added only once every key has been read.
 bool read_hold(const std::vector<std::string>& words, Script* script, ScriptError* error) {
     ScriptHold hold{0, 0, {}};
-    if (!count_words(words, 4, true, "needs its first and last pass and a key", error) ||
+    if (!count_words(words, 0, 4, true, "needs its first and last pass and a key", error) ||
         !read_pass(words[1], &hold.first, error) || !read_pass(words[2], &hold.last, error)) {
         return false;
     }
@@ -138,32 +190,17 @@
 
 // One line with something on it; false, with the error set, when it cannot be read.
 bool read_line(const std::vector<std::string>& words, Script* script, ScriptError* error) {
-    const std::string& command = words[0];
-    // The command starts as key; each branch except key sets its own.
-    ScriptEvent e{ScriptCommand::key, 0, 0, 0};
-    if (command == "key") {
-        if (!count_words(words, 3, false, "needs a pass and a key", error) ||
-            !read_pass(words[1], &e.pass, error) || !read_key(words[2], &e.a, error)) {
-            return false;
-        }
-    } else if (command == "click" || command == "dblclick") {
-        e.command = command == "click" ? ScriptCommand::click : ScriptCommand::double_click;
-        if (!count_words(words, 4, false, "needs a pass, x and y", error) ||
-            !read_pass(words[1], &e.pass, error) || !read_point(words, &e.a, &e.b, error)) {
-            return false;
-        }
-    } else if (command == "close") {
-        e.command = ScriptCommand::close;
-        if (!count_words(words, 2, false, "needs a pass", error) ||
-            !read_pass(words[1], &e.pass, error)) {
-            return false;
-        }
-    } else if (command == "hold") {
-        // A hold goes to script->holds, not events, so it returns here rather than falling through
-        // to the push below.
-        return read_hold(words, script, error);
-    } else {
-        return refuse(error, command, "not a command (key, click, dblclick, hold or close)");
+    const CommandForm* form = form_named(words[0]);
+    if (!form) {
+        // A hold goes to script->holds, not events, so it has no row in command_forms.
+        if (words[0] == "hold")
+            return read_hold(words, script, error);
+        return refuse(error, words[0], "not a command (key, click, dblclick, hold or close)");
+    }
+    ScriptEvent e{form->command, 0, 0, 0};
+    if (!count_words(words, 0, 2 + form->arguments, false, form->needs, error) ||
+        !read_pass(words[1], &e.pass, error) || !read_arguments(*form, words, 2, &e, error)) {
+        return false;
     }
     script->events.push_back(e);
     return true;
@@ -315,21 +352,15 @@
         text.append("\n");
     }
     for (const ScriptEvent& e : script.events) {
-        const std::string pass = std::to_string(e.pass);
-        switch (e.command) {
-            case ScriptCommand::key:
-                text.append("key ").append(pass).append(" ").append(key_text(e.a)).append("\n");
-                break;
-            case ScriptCommand::click:
-            case ScriptCommand::double_click:
-                text.append(e.command == ScriptCommand::click ? "click " : "dblclick ");
-                text.append(pass).append(" ").append(std::to_string(e.a));
-                text.append(" ").append(std::to_string(e.b)).append("\n");
-                break;
-            case ScriptCommand::close:
-                text.append("close ").append(pass).append("\n");
-                break;
-        }
+        const CommandForm& form = form_of(e.command);
+        text.append(form.name).append(" ").append(std::to_string(e.pass));
+        if (form.arguments == ARGUMENTS_KEY) {
+            text.append(" ").append(key_text(e.a));
+        } else if (form.arguments == ARGUMENTS_POINT) {
+            text.append(" ").append(std::to_string(e.a));
+            text.append(" ").append(std::to_string(e.b));
+        }
+        text.append("\n");
     }
     return text;
 }
@@ -361,31 +392,31 @@
 bool script_read_record(const std::string& line, InputRecord* record, ScriptError* error) {
     *record = INPUT_RECORD_EMPTY;
     const std::vector<std::string> words = words_of(line, 0, line.size());
+    const CommandForm* form = nullptr;
     size_t at = 0;
     for (; at < words.size(); ++at) {
         const std::string& w = words[at];
-        if (w == "key" || w == "click" || w == "dblclick" || w == "close")
+        form = form_named(w);
+        if (form)
             break;
         int key = 0;
         if (!read_key(w, &key, error))
             return false;
         input_hold(record, key);
     }
-    if (at == words.size())
+    if (!form)
         return true;
-    // The message: a script line of its own, with the pass left out.
-    std::vector<std::string> message = {words[at], "0"};
-    message.insert(message.end(), words.begin() + static_cast<long>(at) + 1, words.end());
-    Script one;
-    if (!read_line(message, &one, error))
-        return false;
-    // read_line succeeded, and hold never starts a message here, so exactly one event was made.
-    const ScriptEvent& e = one.events[0];
-    static const uint8_t kinds[] = {INPUT_KEY, INPUT_CLICK, INPUT_DOUBLE_CLICK, INPUT_CLOSE};
-    record->message = kinds[static_cast<int>(e.command)];
-    if (e.command == ScriptCommand::key) {
+    // The message: written as in a script, but with no pass, so the arguments follow the name and
+    // a message with too few words is told what a record needs.
+    ScriptEvent e{form->command, 0, 0, 0};
+    if (!count_words(words, at, 1 + form->arguments, false, form->record_needs, error) ||
+        !read_arguments(*form, words, at + 1, &e, error)) {
+        return false;
+    }
+    record->message = form->message;
+    if (form->arguments == ARGUMENTS_KEY) {
         record->key = static_cast<uint8_t>(e.a);
-    } else if (e.command != ScriptCommand::close) {
+    } else if (form->arguments == ARGUMENTS_POINT) {
         record->x = static_cast<uint16_t>(e.a);
         record->y = static_cast<uint16_t>(e.b);
     }
